When the sound capture of a shared screen or window fails partway through a share, for example because the sound server restarts, the share stays silent until someone stops it and starts it again. The capture thread keeps running but forwards nothing more, and nobody is told. Sound should come back by itself once the capture can be opened again, without hammering the sound server while it is away. Sound captured before the failure should still be forwarded. Setting the stop flag or closing the channel must still end the thread during the outage. How a share starts, and its error messages, should stay as they are.

The loop in the capture thread has one source of samples, the ring inside `capture`, and it treats an empty ring as silence: `got` is 0, the thread sleeps 10 ms and tries again. That is right while the stream is alive. A `RingInput` also carries a `failed` flag, which is set when the device behind it goes away, and this loop does not look at it. After such a failure nobody fills the ring any more, so every pass gives 0 samples and the thread polls a dead capture until the stop flag is set.

The host's interface says that a failed stream stays as it is until its owner drops it, and that the system host connects again after the server went away. The owner here is this thread, so recovery belongs in this loop. I could instead end the thread on failure, but `start_screen_audio` has already returned the stop flag by then and the promise has already been answered. The caller would learn of the end only from the channel closing, and the share would stay silent all the same. Reopening in place needs no new channel to the caller and leaves the starting sequence alone.

The order of the two reads matters. I load `failed` before popping the ring and reopen only when the flag was already set and the pop then gave nothing. Suppose the stream fails with 1920 samples still in the ring and nothing in `pending`. The first pass sees the flag, pops 1920 samples and offers two chunks of 960 to the channel. The next pass pops 0 and only then replaces the capture. If I loaded the flag after the pop, samples written between the two reads could be thrown away with the old ring.

What remains in `pending` is the other trap. Say 540 samples wait there when the capture fails. Under the present lines they stay there and each pass just sleeps. If a new capture simply continued into the same vector, its first 960 samples would make 1500, and the first chunk would join 540 old samples to 420 new ones across a gap of unknown length. An odd remainder would also swap left and right from then on. So I clear `pending` when a reopening succeeds, and the first 960 new samples form the first chunk by themselves. The price is less than one chunk of 10 ms.

The attempts need pacing, because the loop turns about every 10 ms and a server that is restarting should not get a hundred requests a second. The first attempt comes at once, and later ones are at least one second apart. If the server refuses at about 0, 1 and 2 seconds and is back after 2.5, the attempt at about 3 seconds succeeds. The same spacing limits a capture that opens and fails again immediately. The loop keeps its short sleep between attempts, so the stop flag is still checked often, although an attempt that blocks inside the host delays that check.

The present code learns that the receiver is gone only from `try_send`, and during an outage there is no chunk to send. Without a further check the thread would go on reopening captures for a call that has ended. I therefore ask `chunks.is_closed()` while the capture is lost and return if it is.

The opening arguments are now needed twice, so they move into one small helper, which keeps the two captures identical. The reopening helper drops the old stream before it builds the next one. When building fails, the old `RingInput` keeps its drained ring and its set flag, so the next pass recognises it as lost without extra state. I keep the same `filter`, since the process that owns the shared window should not change during a share.

A test should fail a running capture on a fake host and check that samples from the next capture arrive as clean chunks, with a partial remainder from before the failure left out. It should also cover a host that refuses the first reopening, and a channel closed during the outage. Whether the fake host can trigger a stream failure still has to be checked.

@@ -2,7 +2,8 @@
  * Captures what other programs play, or one window's program, and forwards it in fixed chunks from
  * a detached thread. The thread reports through a promise whether the capture opened, and
  * start_screen_audio waits for that before handing out the stop flag. After that the thread runs
- * until the flag is set or the receiver closes the channel.
+ * until the flag is set or the receiver closes the channel. A capture that fails on the way is
+ * opened again, at most once per reopen_interval; no chunks are sent until that succeeds.
  */
 #include "calls/screen_sound.hpp"
 
@@ -19,6 +20,29 @@
 namespace tegul::calls {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The least time between two attempts to bring a lost capture back.
+constexpr auto reopen_interval = 1s;
+
+// Stereo at 48 kHz, into a ring that holds 200 ms.
+auto open_sound_capture(plat::audio::Host& host, const plat::audio::ProcessFilter& filter) {
+  return plat::audio::open_app_capture(host, filter, 2, 48000, 9600);
+}
+
+// Puts a fresh capture in the place of one that failed. When that is not possible yet, `lost`
+// keeps its ring and its failed flag, so the caller can try again later.
+bool reopen_sound_capture(plat::audio::Host& host, const plat::audio::ProcessFilter& filter,
+                          plat::audio::RingInput& lost) {
+  lost.stream.reset();  // the dead stream goes before another is built
+  auto fresh = open_sound_capture(host, filter);
+  if (!fresh) return false;
+  lost = std::move(*fresh);
+  return true;
+}
+
+}  // namespace
 
 // What does not fill a chunk stays in `pending` for the next call. With 500 samples waiting and
 // 1000 arriving, one chunk of 960 leaves and 540 remain.
@@ -54,20 +78,33 @@
         }
         filter = {*pid, true};
       }
-      auto capture = plat::audio::open_app_capture(*host, filter, 2, 48000, 9600);
+      auto capture = open_sound_capture(*host, filter);
       if (!capture) {
         answer->set_value(i18n::tr("Não consegui iniciar o som da tela."));
         return;
       }
       answer->set_value(std::nullopt);
       std::vector<std::int16_t> pending, read(9600 * 2);
+      std::chrono::steady_clock::time_point next_reopen{};  // long past: the first attempt comes at once
       while (!stop->load()) {
+        // Loaded before the ring is read, so what arrived ahead of the failure is still forwarded.
+        const bool lost = capture->failed->load();
         std::size_t got = capture->ring.pop(std::span(read));
         for (auto& chunk : chunk_screen_audio(pending, std::span<const std::int16_t>(read.data(), got))) {
           // Never waits: when the channel is full the chunk is dropped, so a slow receiver loses
           // sound instead of delaying it.
           auto sent = chunks.try_send(std::move(chunk));
           if (!sent && sent.error().reason == plat::rt::SendFailure::closed) return;  // nobody forwards any more
+        }
+        if (lost && got == 0) {
+          // With nothing to send, try_send cannot tell that the receiver is gone.
+          if (chunks.is_closed()) return;
+          auto now = std::chrono::steady_clock::now();
+          if (now >= next_reopen) {
+            next_reopen = now + reopen_interval;
+            // An unfinished chunk from before the gap is not joined to the new sound.
+            if (reopen_sound_capture(*host, filter, *capture)) pending.clear();
+          }
         }
         if (got == 0) std::this_thread::sleep_for(10ms);
       }
